The `geomap track` tests do not notice when `--hysteresis` has no effect on the statistics. The checks on that option only look for the filter value in the method text, and the equator track they use is flat, so there is no climb to filter. A tool that prints the requested value but still measures with the default would pass.

Please make the tests fail in that situation. They should cover a track whose climb lies between two filter values, the default of 10 m against the same value given explicitly, and a flat track, whose figures must not depend on the filter.

The checks on `--hysteresis` search for two phrases: "hysteresis filter of 10 m" in the run without the option, and "hysteresis filter of 2 m" in the run that passes 2. Both phrases belong to the description of the method. They prove that the argument is parsed and reaches the text, but they say nothing about whether it reaches the calculation of the climb.

The fixture makes this worse. Both points of `kEquator` have `<ele>0</ele>`, so the track neither rises nor falls. A filter of 2 m and a filter of 10 m must give the same climb on it, namely none. Even a stricter comparison of the figures on this track could not show that the option works, so the test needs data where the two filters disagree.

I add a short track that goes from 100 m to 105 m and back to 100 m. The swing of 5 m lies between the two filter values already in use. With a filter of 10 m the swing is noise and the climb stays at zero. With a filter of 2 m the rise and the fall both count, which is 5 m up and 5 m down. Returning to the starting elevation matters, because a track that ended at 105 m would leave open how a filter treats an unfinished rise at the last point. The points are 0.01 degrees of longitude and ten minutes apart, a very brisk walking pace.

I do not want to assert the exact wording of the climb line. The checks in these tests do not establish that wording, and guessing it would tie the test to a layout I have not confirmed. Comparing two runs on the same file is enough: if the only difference between the commands is the filter, the figures must differ when the filter crosses the 5 m swing. This relies on the climb being printed among the figures, which is very probably so, since the method text describes the filter used for it.

The comparison must leave out the method block, though. The outputs for 2 m and 10 m always differ there, because the block names the filter, so comparing whole outputs would pass for the very fault I want to catch. A small helper, `Figures`, returns the text before "method:". It also expects that marker to be present. Without that expectation a missing block would make the helper return the whole output silently, and the comparison would no longer mean what it says.

Take the new track and a tool that echoes the value but always filters with 10 m. With `--hysteresis 2` it prints "hysteresis filter of 2 m" over a climb of zero. The present search for that phrase succeeds, so the fault goes unnoticed. Under the new comparison, the figures for 2 m and for 10 m are both based on zero climb, the two strings are equal, and `EXPECT_NE` fails. A correct tool has 5 m of climb in one string and zero in the other, and the check passes.

Two companion checks narrow down what a difference means. Passing 10 explicitly must give exactly the same output as leaving the option out, which ties the default to its stated value in the figures as well as in the text. On the flat equator track, the figures for 2 m and 10 m must be equal. That rules out a tool where the option disturbs something unrelated, such as the length or the moving time. All of these runs use `--units m`, so that a climb of a few metres cannot be hidden by rounding in kilometres.

The existing kilometre run also deserves a little more. It never checks its status, and it would accept an output that names both filters. I expect `kExitOk` there, and I expect the 10 m phrase to be absent when 2 m is requested. I keep the two phrase searches, because the wording is still worth pinning, and the comment beside them now says that they cover the wording while the figures are tested separately. I cannot simply compare this run with the first one, since the two also differ in their units.

Each new expectation should hold for the tool as it stands, provided the option is really applied to the climb. Everything goes through `RunTool` and `TempDir` as before, so no support code has to change. The comments on the fixtures state their elevations, because the choice of 5 m only makes sense next to the filters of 2 m and 10 m, and someone who later changes one of these numbers has to see that they depend on each other.

@@ -1,4 +1,5 @@
 // geomap track: statistics with the method named, in metres or kilometres;
+// --hysteresis acting on the climb and not only on the method's text;
 // a bad file reported while the others are read; -o writes what was read.
 #include <gtest/gtest.h>
 
@@ -9,12 +10,30 @@
 namespace marovia::geomaptool::test {
 namespace {
 
-// One degree of the equator: a pi / 180 = 111319.4908 m on WGS 84.
+// One degree of the equator: a pi / 180 = 111319.4908 m on WGS 84. Both points lie at elevation 0,
+// so there is no climb for a hysteresis filter to act on.
 const char* const kEquator = R"(<gpx version="1.1"><trk><name>Equator</name><trkseg>
 <trkpt lat="0" lon="10"><ele>0</ele><time>2021-01-01T00:00:00Z</time></trkpt>
 <trkpt lat="0" lon="11"><ele>0</ele><time>2021-01-01T01:00:00Z</time></trkpt>
 </trkseg></trk><wpt lat="0" lon="10"><name>Start</name></wpt></gpx>
 )";
+
+// One bump of 5 m, up from 100 m to 105 m and down again: below the default filter of 10 m, above
+// a filter of 2 m.
+const char* const kBump = R"(<gpx version="1.1"><trk><name>Bump</name><trkseg>
+<trkpt lat="0" lon="10"><ele>100</ele><time>2021-01-01T00:00:00Z</time></trkpt>
+<trkpt lat="0" lon="10.01"><ele>105</ele><time>2021-01-01T00:10:00Z</time></trkpt>
+<trkpt lat="0" lon="10.02"><ele>100</ele><time>2021-01-01T00:20:00Z</time></trkpt>
+</trkseg></trk></gpx>
+)";
+
+// The output of a --stats run up to its method block. The block names the filter, so two runs with
+// different filters can only be compared without it.
+std::string Figures(const std::string& Out) {
+  const std::size_t end = Out.find("method:");
+  EXPECT_NE(end, std::string::npos) << Out;
+  return Out.substr(0, end);
+}
 
 // The equator fixture has two points one degree of longitude apart and one hour apart. The length
 // is therefore 111319.5 m, or 111.319 km in the default units, and the duration is 1:00:00 with no
@@ -28,11 +47,14 @@
   EXPECT_NE(m.Out.find("1:00:00 (moving 1:00:00, 0 stops"), std::string::npos) << m.Out;
   // With --stats the output ends in a method block that names how each figure was measured.
   EXPECT_NE(m.Out.find("method:\nlength: sum of WGS 84 geodesic distances"), std::string::npos);
-  // Without --hysteresis the filter is 10 m; the second run sets it to 2 m.
+  // Without --hysteresis the filter is 10 m; the second run sets it to 2 m. These checks cover the
+  // wording only; HysteresisActsOnTheClimb covers the figures.
   EXPECT_NE(m.Out.find("hysteresis filter of 10 m"), std::string::npos);
   const TResult km = RunTool({"track", gpx, "--stats", "--hysteresis", "2"});
+  EXPECT_EQ(km.Status, kExitOk) << km.Err;
   EXPECT_NE(km.Out.find("111.319 km"), std::string::npos) << km.Out;
   EXPECT_NE(km.Out.find("hysteresis filter of 2 m"), std::string::npos);
+  EXPECT_EQ(km.Out.find("hysteresis filter of 10 m"), std::string::npos) << km.Out;
   const TResult plain = RunTool({"track", gpx});
   EXPECT_NE(plain.Out.find("1 waypoints, 0 routes (0 points), 1 tracks (1 segments, 2 points)"),
             std::string::npos)
@@ -44,6 +66,26 @@
   EXPECT_EQ(RunTool({"track", gpx, "--units", "miles"}).Status, kExitUsage);
   EXPECT_EQ(RunTool({"track", gpx, "-o", dir.File("x.kml")}).Status, kExitUsage);
   EXPECT_EQ(RunTool({"track"}).Status, kExitUsage);
+}
+
+TEST(GeomapTrack, HysteresisActsOnTheClimb) {
+  const marovia::test::TempDir dir;
+  const std::string bump = dir.Write("b.gpx", kBump);
+  const TResult unset = RunTool({"track", bump, "--stats", "--units", "m"});
+  const TResult ten = RunTool({"track", bump, "--stats", "--units", "m", "--hysteresis", "10"});
+  const TResult two = RunTool({"track", bump, "--stats", "--units", "m", "--hysteresis", "2"});
+  EXPECT_EQ(unset.Status, kExitOk) << unset.Err;
+  EXPECT_EQ(ten.Status, kExitOk) << ten.Err;
+  EXPECT_EQ(two.Status, kExitOk) << two.Err;
+  // The default is the 10 m that the method block names.
+  EXPECT_EQ(ten.Out, unset.Out);
+  // The bump counts as climb for the filter of 2 m and is noise for the one of 10 m.
+  EXPECT_NE(Figures(two.Out), Figures(ten.Out)) << two.Out;
+  // On a flat track the filter changes no figure.
+  const std::string flat = dir.Write("e.gpx", kEquator);
+  const TResult flatTen = RunTool({"track", flat, "--stats", "--units", "m", "--hysteresis", "10"});
+  const TResult flatTwo = RunTool({"track", flat, "--stats", "--units", "m", "--hysteresis", "2"});
+  EXPECT_EQ(Figures(flatTwo.Out), Figures(flatTen.Out));
 }
 
 TEST(GeomapTrack, ReportsBadFilesAndWritesTheRest) {
